QtKey_Route looks up the virtual-key code afresh for each event. If Num Lock or Shift changes while a numeric-pad arrow is held, the release arrives as a digit and goes to the key map with code 0. The map never learns that the arrow went up, so a held seek or volume change can carry on. Repeats after the change also type digits. A key that went down with a code should keep that code for its repeats and its release, and such repeats should not send the other key's characters. Events without a native scan code should behave as they do today.

QtKey_Route computes virtualKey once per call from the event in hand, and passes it to Keys_OnKeyDown for a press and to Keys_OnKeyUp for a release. Nothing connects the two calls. That works as long as a physical key gives the same Qt key when it goes up as when it went down. For most of the keyboard this is true, but on the numeric pad it is not.

The pad's arrows, paging keys and Delete share their physical keys with the digits and the decimal point, and Num Lock decides which of the two a key gives. On X, Shift reverses that choice. Qt probably translates each event with the modifier state of that moment, so a change of Num Lock or Shift in the middle of a hold makes the release report a different Qt key than the press did.

The key map depends on the pairing. Its contract is that held keys, the arrows and the pad's plus and minus, give one Press when they go down and a Release when they go up. Left and Right presumably drive the held seek, and Up and Down the volume. If the key-up arrives with code 0, the map has no way to relate it to the arrow, and the command that was pressed gets no Release from it.

Take the pad's 4 key with Num Lock on and Shift held, with an example scan code of 83. The press arrives as Key_Left, so Keys_OnKeyDown gets 0x25, which is vk::Left. The user lets go of Shift first and the key second. The release arrives as Key_4, which has no virtual-key code in the map, so under the present lines Keys_OnKeyUp gets 0. Under the new lines it gets 0x25. In both cases keyData is 83 shifted left by 16, because the scan code does not change.

The repeats go wrong in the same way. After Shift is up, each repeat arrives as Key_4 with the text "4". Today this gives a key-down with code 0 followed by a Char for '4', so a key that is held for seeking also types track digits. With the change, the repeat goes down as 0x25 again, which the map absorbs because it gives one Press however long the key is held, and the '4' is not sent.

The one thing that stays constant during a hold is the native scan code, so that is what I use to recognise the key. HeldKeys maps a scan code to the virtual-key code of the press. A fresh press stores its own code, a repeat reads the stored one, and the real release reads it and forgets it. The code 0 is stored as well. A key that went down as a digit and is released as an arrow therefore goes up with 0, and the map does not get a key-up for an arrow that never went down.

A tempting alternative without state is to let a released pad digit count as its arrow, through extra rows used only for releases. I reject it because the release alone does not say what the press was. Someone who holds the main Left key and taps the pad's 4 as a digit would send a key-up for Left in the middle of the hold. Only a record of the press can tell these cases apart.

The record belongs to this file and not to the KeyMap passed in. KeyMap works purely in virtual-key codes and character codes and does not know about Qt or scan codes, and its header stays as it is. A single object for the whole process also fits the way the windows work: they share one map so that a key pressed in one window and released in another still releases. The record has to survive that move too, so it must not be kept per window.

Focus changes need care. If a key goes down here and comes up in another program, its entry stays behind, so a press that is not a repeat always erases the old entry before storing the new one. In the other direction, a key may already be held when the window gets the keyboard, and the first event is then a repeat. The try_emplace call treats that repeat as the press, so a later release still matches it. A release with no entry keeps the code from the event.

Automatic repeat may also deliver releases marked as repeats. QtKey_Route already ignores those for Keys_OnKeyUp, and HeldKeys has to ignore them as well. If it erased the entry there, the next repeat would be stored under its new meaning, and the problem would return in the middle of the hold. Events with scan code 0, which programs and tests create, skip the record entirely, because all such keys would share one entry. They take the code from the table exactly as before.

Characters are sent only while the code used for the key-down equals the event's own code. Comparing Qt keys would be stricter, but it would also suppress repeats that are harmless today, such as a held main-row 1 that becomes an exclamation mark when Shift goes down. Both of those have code 0, so their characters continue to flow. A pad plus keeps its Add code throughout, and any text it brings still follows its key-down.

QtKey_VirtualKey keeps its meaning, since callers and tests use it to ask about one event on its own. I only add a comment there saying so. The introductory comment currently says that the tables are the only shared state, which stops being true, so it has to describe the remembered keys too. Key routing probably happens on the UI thread alone, as Qt delivers key events there, so the record needs no lock.

Tests should build events with a nonzero scan code. The main case presses Key_Left with the keypad modifier, sends a repeat as Key_4 with the text "4", releases as Key_4, and expects one Press, one Release and no digit command. The reverse case presses as Key_4 and releases as Key_Left, and expects no seek command. A third presses the same scan code again with another meaning without a release in between, and checks that the new meaning wins. The last one repeats a plain press and release with scan code 0.

@@ -1,13 +1,15 @@
 /*
  * Turns Qt key events into the key map's terms using two constant lookup tables, and routes them.
  * QtKey_RouteAppCommand posts multimedia presses to playback, tagged with the window's address.
- * QtKey_Route feeds key-downs, characters and key-ups into the shared key map. Both routing
- * functions rely on the lookup functions; the tables are the only shared state.
+ * QtKey_Route feeds key-downs, characters and key-ups into the shared key map, and keeps a held
+ * key the key it went down as. Both routing functions rely on the lookup functions; the tables
+ * and the record of the held keys are the only shared state.
  */
 #include "panel/qt_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include <QKeyEvent>
 
@@ -24,7 +26,8 @@
     uint32_t virtualKey;
 };
 
-// Arrows, paging and Delete are the same keys on the numeric pad with Num Lock off.
+// Arrows, paging and Delete are the same keys on the numeric pad with Num Lock off. With it on
+// the pad gives digits and the decimal point instead, and on X Shift reverses either state.
 constexpr std::array kKeyCodes = {
     KeyCode{Qt::Key_Backspace, false, vk::Back},
     KeyCode{Qt::Key_PageUp, false, vk::Prior},
@@ -60,10 +63,57 @@
     MediaKey{Qt::Key_MediaPause, 14},
 };
 
+// The keys that are down, each with the virtual-key code it went down with. Num Lock and Shift
+// can turn a held numeric-pad key into another Qt key, but its native scan code stays, and so
+// tells which press a repeat or a release belongs to.
+class HeldKeys {
+public:
+    // The code the event's key goes by; ownCode is the one the event gives by itself.
+    uint32_t codeFor(const QKeyEvent& event, uint32_t ownCode)
+    {
+        const uint32_t scanCode = event.nativeScanCode();
+        // An event made by a program may have no scan code, and such keys cannot be told apart.
+        if (scanCode == 0)
+            return ownCode;
+        if (event.type() == QEvent::KeyPress)
+            return pressed(scanCode, ownCode, event.isAutoRepeat());
+        // A release that is part of the automatic repeat leaves the key down.
+        if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat())
+            return released(scanCode, ownCode);
+        return ownCode;
+    }
+
+private:
+    uint32_t pressed(uint32_t scanCode, uint32_t ownCode, bool repeat)
+    {
+        // A new press begins anew: the release before it may have gone to another program.
+        if (!repeat)
+            codes_.erase(scanCode);
+        // A repeat keeps the code of its press, or stands for a press that went elsewhere.
+        return codes_.try_emplace(scanCode, ownCode).first->second;
+    }
+
+    uint32_t released(uint32_t scanCode, uint32_t ownCode)
+    {
+        const auto held = codes_.find(scanCode);
+        if (held == codes_.end())
+            return ownCode;
+        const uint32_t code = held->second;
+        codes_.erase(held);
+        return code;
+    }
+
+    std::map<uint32_t, uint32_t> codes_;  // by native scan code
+};
+
+// One record for all windows: a key may go down in one and up in another.
+HeldKeys heldKeys;
+
 }  // namespace
 
 uint32_t QtKey_VirtualKey(const QKeyEvent& event)
 {
+    // This looks at the one event alone; QtKey_Route sees to a key that changes while held.
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
     // The first matching row wins, and a keypad-only row matches only with the keypad modifier.
     // For example, Key_Minus from the main row finds no row and gives 0, while Key_Left matches
@@ -106,15 +156,22 @@
 
 bool QtKey_Route(KeyMap& keys, Window& window, const QKeyEvent& event)
 {
-    const uint32_t virtualKey = QtKey_VirtualKey(event);
+    const uint32_t ownCode = QtKey_VirtualKey(event);
+    // Repeats and the release go by the code of the press, so that the map sees the same key go
+    // up that went down.
+    const uint32_t virtualKey = heldKeys.codeFor(event, ownCode);
     // The low byte of the native scan code goes into bits 16..23.
     const auto keyData = static_cast<intptr_t>(event.nativeScanCode() & 0xFF) << 16;
     if (event.type() == QEvent::KeyPress) {
         // The key-down goes first, then one Char for each character. An unmapped key still goes
         // down with code 0.
         Keys_OnKeyDown(keys, &window, key_msg::KeyDown, virtualKey, keyData);
-        for (const uint32_t c : QtKey_Characters(event))
-            Keys_OnChar(keys, &window, key_msg::Char, c, keyData);
+        // A repeat whose own code is no longer that of the press brings another key's characters,
+        // such as the digit of a held numeric-pad arrow; those are left out.
+        if (virtualKey == ownCode) {
+            for (const uint32_t c : QtKey_Characters(event))
+                Keys_OnChar(keys, &window, key_msg::Char, c, keyData);
+        }
     } else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) {
         Keys_OnKeyUp(keys, &window, key_msg::KeyUp, virtualKey, keyData);
     }
